The alias check tests leave the record lookup loosely pinned. No house number or room text sits on the end of a range, and the ends of every range have the same number of digits. Of the non-alias record codes, only 'D' appears. The first of two matching records also has the lower ordinal, so "first" and "lowest" cannot be told apart. Cover these cases, a house number range split over two room ranges, and what a lone room low holds. A wrong alias record means a wrong place among the street's headers, so such a mistake should fail here.

FindAliasRecord answers with the header ordinal plus one of the first alias record that belongs to the street and holds both the house number and the secondary text. The present table checks this with values such as 0x123 against "100" to "198" and "0105" against "101" to "120", all of which lie well inside their ranges. The misses include "121" and 0x199, which are one step above the upper ends. The end values themselves are not tried, so a lookup that used a strict comparison at either end of a two-ended range would probably still satisfy the table.

The choice among several matches is also weakly pinned. The two "1A" records over "200" to "298" have ordinals 3 and 7, in that order. For 0x250 with "1A" the expected value is 4, and a lookup that searched for the smallest ordinal would return 4 as well. The test name promises the first record, yet its data cannot distinguish the first from the lowest. A third "1A" record with ordinal 1, placed after the other two, separates them: the first still gives 4, while the lowest would give 2.

The record type has a similar gap. The only non-alias record is the 'D' one, which would give 7 if it were taken. Zip4DetailRecord maps detail codes 3 to 6 to the letters 'A', 'P', 'C' and 'O', and everything else to 'D', so codes 4, 5 and 6 are the nearest neighbours of the alias code. A check that merely excluded 'D' would accept them. I put one record of each code ahead of the alias record, with the same street and the same ranges. Their ordinals are 7, 8 and 9, so a wrong match gives 8, 9 or 10 instead of 1, and the failure value shows which record was taken.

For the range ends I add cases to the existing table, because its records already have suitable ranges. 0x100 with "101" tests both low ends at once, and 0x198 with "120" tests both high ends, and each must give 1. I pair them with 0x99 and with room "100", which lie one step below the low ends and must find nothing. Together with the existing 0x199 and "121", both ranges are then checked on and just outside each end.

House numbers need care here, because the number argument is packed so that its hexadecimal digits read as the house number. 0x99 is therefore house number 99, not 153, and its number text is "0000000099", which sorts just below "0000000100". Likewise 0x100 directly follows 0x99 as a house number although other packed values lie between them. I write every new number in hexadecimal so that the table reads in house numbers.

A street can have two alias records for the same house numbers but different rooms, and the present records contain no such pair. I add one for "100" to "198" with rooms "201" to "220" and ordinal 4. House number 123 with secondary "205" then has to pass over the record with rooms "101" to "120" and give 5. A lookup that stopped at the first house number match would return nothing. The existing misses for "121" and for the empty secondary remain misses, because "00000121" and "00000000" both lie outside the new room range.

A lone room low is documented as matching a single value, but the table only shows the value that matches. I add "1B" and the empty secondary for house number 250, both expected to find nothing. "1B" matters more, since it sorts after "1A" and would be accepted by code that treated a missing high as an open end. The empty secondary becomes "00000000", which is not "1A" either.

The padding needs ranges whose ends differ in digit count, and I give these their own test on a separate street so that the existing list stays readable. With house numbers "98" to "102", a comparison of bare texts fails for 99, because "99" sorts after "102". In ten places, "0000000099" lies between "0000000098" and "0000000102", so the expected value is 1. Rooms "8" to "12" raise the same question in eight places, and there "9" must be held while "13" must not.

The same test can show that a lone low made of digits is padded as well. A record with only "7" must match secondary "7" and must not match "70". A further record with the low "ABCDEFGH" is found for "ABCDEFGHIJKL", because the secondary text of the key is cut to eight characters before it is compared. That connects the cut to its effect on the lookup, where the record with ordinal 2 gives 3.

Everything expected here follows from the contracts of AliasCheckKeyOf, FindAliasRecord and the record setters, so the program itself needs no change. The one point I infer is that a range includes its own end values. The documentation says "holds", which is how address ranges are normally read. The comment at the top of the file mentions only the texts of the key, so I extend it to cover the record lookup, and the comment above the existing lookup test now explains the new wrong answers. All present cases keep their expected values.

@@ -1,5 +1,7 @@
 // The key, number text and secondary text the alias check looks for; the
-// secondary text never holds more than eight characters.
+// secondary text never holds more than eight characters. Then the alias record
+// these texts find: its street, its record code, and the house number and room
+// ranges, whose ends belong to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,14 +53,20 @@
 }
 
 // The 'D' record precedes the alias record with the same ranges, so taking it by mistake would
-// give 7 instead of 1.
+// give 7 instead of 1; the records of codes 4 to 6 would give 8, 9 or 10. Of the three "1A" records
+// the first in the list counts and gives 4, although the last of them has the lowest ordinal.
 TEST(AliasCheckKeyTest, TheFirstAliasRecordOfTheStreetHoldingNumberAndSecondaryGivesItsPlace) {
   const std::vector<Zip4DetailRecord> records = {
       AliasDetailRecord(3, 4, 2, "100", "198"),                // street 4, no room range
       AliasDetailRecord('D', 5, 6, "100", "198", "101", "120"),  // not an alias record
+      AliasDetailRecord(4, 5, 7, "100", "198", "101", "120"),    // nor is 'P'
+      AliasDetailRecord(5, 5, 8, "100", "198", "101", "120"),    // nor is 'C'
+      AliasDetailRecord(6, 5, 9, "100", "198", "101", "120"),    // nor is 'O'
       AliasDetailRecord(3, 5, 0, "100", "198", "101", "120"),
       AliasDetailRecord(3, 5, 3, "200", "298", "1A"),
       AliasDetailRecord(3, 5, 7, "200", "298", "1A"),           // found after the first
+      AliasDetailRecord(3, 5, 1, "200", "298", "1A"),           // lowest ordinal, but later still
+      AliasDetailRecord(3, 5, 4, "100", "198", "201", "220"),   // the same numbers, other rooms
   };
   const struct {
     std::int32_t nameIndex;
@@ -74,7 +82,14 @@
       {5, 0x123, "0105", 1},
       {5, 0x123, "121", std::nullopt},
       {5, 0x123, "", std::nullopt},
+      {5, 0x100, "101", 1},             // both low ends
+      {5, 0x198, "120", 1},             // both high ends
+      {5, 0x99, "105", std::nullopt},   // just below the house numbers
+      {5, 0x123, "100", std::nullopt},  // just below the rooms
+      {5, 0x123, "205", 5},             // held by the second room range only
       {5, 0x250, "1A", 4},
+      {5, 0x250, "1B", std::nullopt},   // a low alone holds just itself
+      {5, 0x250, "", std::nullopt},
       {5, 0x199, "105", std::nullopt},  // between the ranges
       {6, 0x123, "", std::nullopt},     // no record of that street
   };
@@ -87,4 +102,32 @@
   EXPECT_EQ(FindAliasRecord({}, AliasCheckKeyOf(15201, 1234, 0x123, ""), 4), std::nullopt);
 }
 
+// As bare text "99" sorts after "102" and "9" after "12", so these ranges hold them only when the
+// ends are padded. A room low alone is padded too, and a long secondary is compared after its cut.
+TEST(AliasCheckKeyTest, RangesWhoseEndsDifferInDigitsAreComparedPadded) {
+  const std::vector<Zip4DetailRecord> records = {
+      AliasDetailRecord(3, 8, 0, "98", "102", "8", "12"),
+      AliasDetailRecord(3, 8, 1, "1000", "1098", "7"),
+      AliasDetailRecord(3, 8, 2, "1000", "1098", "ABCDEFGH"),
+  };
+  const struct {
+    std::uint32_t number;
+    const char* secondary;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {0x99, "9", 1},
+      {0x100, "10", 1},
+      {0x97, "9", std::nullopt},
+      {0x103, "10", std::nullopt},
+      {0x100, "13", std::nullopt},
+      {0x1050, "7", 2},
+      {0x1050, "70", std::nullopt},
+      {0x1050, "ABCDEFGHIJKL", 3},
+  };
+  for (const auto& c : cases) {
+    const AliasCheckKey key = AliasCheckKeyOf(15201, 1234, c.number, c.secondary);
+    EXPECT_EQ(FindAliasRecord(records, key, 8), c.value) << key.numberText << " " << key.secondaryText;
+  }
+}
+
 }  // namespace
